CWavoryDlg repeats several small sequences by hand. The "Error" boxes each spell out the same caption and flags, the free-space, file-name and folder labels are each cleared and then set by paired calls, the progress timer is killed by the same block in two functions, and OnPauseOrOpen handles pausing and continuing in two mirrored branches. A later correction to one copy can easily miss the others. Each of these sequences should be written once, within WavoryDlg.cpp, with the class declaration left alone. Box texts, captions, icons, labels, pause behaviour and timer handling must stay as they are.

The dialog has four short sequences that are written out more than once. None of them is wrong today, so this is a cleanup and not a fix. The cost lies in maintenance: whoever changes one copy has to remember the others, and nothing in the code points from one to the next.

The first sequence is the error box. StartBatch uses it for kCantStartBatch, and ChooseSourcesAndFolder uses it four more times, for too many files, for a path that is too long, for an empty output folder and for a CD-ROM folder. Every one of these calls passes m_hWnd, msg::kCaptionError and MB_OK | MB_ICONERROR, and only the text differs. Some texts are character arrays from the msg namespace, while others are std::string results that need .c_str(). A function ShowError that takes the owner and a const std::string& accepts both kinds, so the call sites keep only the owner and the text.

The second sequence is the label update. ShowFreeSpace sets IDC_FREE_SPACE to an empty string and then to the real text, and ShowNames does the same for IDC_FILE_NAME and IDC_FOLDERS. The control id therefore appears twice in each pair, and a mistyped id in one call would clear one label and fill another. ReplaceLabel takes the id once and makes both calls.

I considered dropping the first, empty write altogether, because the second one replaces the text anyway. The code does not say why the label is emptied first; probably it forces a clean repaint. Since I cannot establish from these lines that the empty write is useless, I keep it. Removing it would be a separate decision that needs a look at the painted dialog.

The third sequence ends the timer. ShowFinished and OnDestroy both check m_nTimer, call KillTimer with it and reset it to 0. The reset matters as much as the kill: if ShowFinished has already ended the timer, OnDestroy must find 0 and do nothing. StopTimer takes the window handle and a reference to the id, so that the check, the kill and the reset stay together. Passing the id by value would leave the reset to the callers and bring half of the duplication back.

The fourth is OnPauseOrOpen. While a batch converts, one branch sets m_bPaused to 1, calls Pause, shows msg::kContinue and stops the animation; the other sets m_bPaused to 0, calls Continue, shows msg::kPause and starts the animation. These are the same four steps with opposite values. I turn them into one branch that flips m_bPaused first and derives the other three steps from the new value. The remaining branch, which chooses sources and starts a batch, still runs only when m_bConverting is 0.

Take a running batch, with m_bConverting 1 and m_bPaused 0. Today the first branch runs: m_bPaused becomes 1, the thread is paused, the button reads "Continue" and PlayAnimation(false) is called. In the merged branch, !m_bPaused gives 1, so Pause is called, the conditional picks kContinue, and PlayAnimation receives !1, which is false. A second click starts from 1: the flag becomes 0, Continue is called, the button reads "Pause" and PlayAnimation(true) follows. The order of the four steps is the same in both directions. The flag is a BOOL that these lines set only to 0 or 1, and the negation also yields only those two values.

For the labels, take a current file name of 40 characters. CutName with the limit 30 returns the first 30 characters followed by "...", and today IDC_FILE_NAME receives an empty string and then that text. With ReplaceLabel the control receives the same two writes in the same order. The one difference is that CutName, FoldersText and FreeSpaceText now finish before the label is emptied, instead of between the two writes. These functions only build a string from their arguments, so the label ends up with the same content, and the time during which it is empty gets slightly shorter.

The natural alternative is to make these helpers private members of CWavoryDlg. That would touch the class declaration in the header for functions that need very little of the class: a window handle, a control id or a timer id. Free functions in the unnamed namespace that already holds AnswerBox do the job and stay invisible outside this file. All of their callers come after that namespace, so no forward declaration is needed. ReplaceLabel takes a const CWnd&, because SetDlgItemText is a public const member there and widens the UTF-8 text; calling the Win32 function directly would bypass that conversion.

ShowError deliberately fixes the caption and the flags instead of offering them as parameters. A box with another caption, another icon or a question should go on calling AppMessageBox directly, because a helper with optional parameters would soon be AppMessageBox under a second name. In ChooseSourcesAndFolder I also leave the position of FreeSources as it is in both failure cases: before the box when there is no folder, and after it for a CD-ROM folder. Joining those two exits would shorten the function, but it would also change the order of steps for no benefit to the user.

No caller has to change, since no signature of the class does. The program's message-box hook records owner, text, caption and type for every box, and those four values are the same for all five error boxes, so checks that rely on the hook should keep passing.

A test is most useful for OnPauseOrOpen, because that is the only place where control flow changes. It should click the button twice during a batch and check after each click the label of IDC_PAUSE, the value of m_bPaused and whether the decode thread reports IsPaused. For the error boxes, the hook can confirm the caption "Error" and the flags MB_OK | MB_ICONERROR, for example with a path that is too long. For the timer, it is enough to check that m_nTimer is 0 after a batch has finished, and that destroying the dialog afterwards causes no trouble.

@@ -72,6 +72,24 @@
     for (int answer : {IDNO, IDCANCEL, IDOK}) ::PostMessageA(box, WM_COMMAND, answer, 0);
     return TRUE;
 }
+
+// A box that tells the user why something could not be done.
+void ShowError(HWND owner, const std::string& text) {
+    AppMessageBox(owner, text.c_str(), msg::kCaptionError, MB_OK | MB_ICONERROR);
+}
+
+// Empties the label, then gives it its new text.
+void ReplaceLabel(const CWnd& dialog, int id, const std::string& text) {
+    dialog.SetDlgItemText(id, "");
+    dialog.SetDlgItemText(id, text.c_str());
+}
+
+// Ends the timer if it runs; its id is 0 afterwards, so a second call does nothing.
+void StopTimer(HWND owner, UINT_PTR& timer) {
+    if (!timer) return;
+    KillTimer(owner, timer);
+    timer = 0;
+}
 }  // namespace
 
 void CWavoryDlg::CloseThreadBoxes() const { EnumThreadWindows(m_pDecodeThread->m_nThreadID, &AnswerBox, 0); }
@@ -132,7 +150,7 @@
     m_pDecodeThread = std::make_unique<CDecodeThread>(jobSettings, *m_pJobEvents, Batch());
     if (!m_pDecodeThread->CreateThread()) {
         m_pDecodeThread.reset();
-        AppMessageBox(m_hWnd, msg::kCantStartBatch, msg::kCaptionError, MB_OK | MB_ICONERROR);
+        ShowError(m_hWnd, msg::kCantStartBatch);
         ShowFinished();
         return false;
     }
@@ -162,17 +180,14 @@
 }
 
 void CWavoryDlg::ShowFreeSpace() {
-    SetDlgItemText(IDC_FREE_SPACE, "");
-    SetDlgItemText(IDC_FREE_SPACE, FreeSpaceText(Batch().freeBytes).c_str());
+    ReplaceLabel(*this, IDC_FREE_SPACE, FreeSpaceText(Batch().freeBytes));
 }
 
 void CWavoryDlg::ShowNames() {
     BatchNames names;
     if (!Batch().TakeNames(names)) return;
-    SetDlgItemText(IDC_FILE_NAME, "");
-    SetDlgItemText(IDC_FILE_NAME, CutName(names.currentFileName, 30).c_str());
-    SetDlgItemText(IDC_FOLDERS, "");
-    SetDlgItemText(IDC_FOLDERS, FoldersText(names.sourceFolderName, names.outputFolderName).c_str());
+    ReplaceLabel(*this, IDC_FILE_NAME, CutName(names.currentFileName, 30));
+    ReplaceLabel(*this, IDC_FOLDERS, FoldersText(names.sourceFolderName, names.outputFolderName));
 }
 
 bool CWavoryDlg::OnUserMessage(UINT message, WPARAM wp, LPARAM, LRESULT& result) {
@@ -205,10 +220,7 @@
     Animate_Seek(animation, 0);
     Animate_Stop(animation);
     Batch().FreeSources();
-    if (m_nTimer) {
-        KillTimer(m_hWnd, m_nTimer);
-        m_nTimer = 0;
-    }
+    StopTimer(m_hWnd, m_nTimer);
 }
 
 void CWavoryDlg::OnBatchEnded(WPARAM serial) {
@@ -257,16 +269,15 @@
 
 void CWavoryDlg::OnPauseOrOpen() {
     if (m_bEndPending) return;  // the dialog ends with this batch
-    if (m_bConverting && !m_bPaused) {
-        m_bPaused = 1;
-        m_pDecodeThread->Pause();
-        SetDlgItemText(IDC_PAUSE, msg::kContinue);
-        PlayAnimation(false);
-    } else if (m_bConverting) {
-        m_bPaused = 0;
-        m_pDecodeThread->Continue();
-        SetDlgItemText(IDC_PAUSE, msg::kPause);
-        PlayAnimation(true);
+    if (m_bConverting) {
+        m_bPaused = !m_bPaused;
+        if (m_bPaused) {
+            m_pDecodeThread->Pause();
+        } else {
+            m_pDecodeThread->Continue();
+        }
+        SetDlgItemText(IDC_PAUSE, m_bPaused ? msg::kContinue : msg::kPause);
+        PlayAnimation(!m_bPaused);
     } else if (ChooseSourcesAndFolder() && StartBatch()) {
         SetDlgItemText(IDC_PAUSE, msg::kPause);
         SetDlgItemText(IDCANCEL, msg::kCancel);
@@ -276,10 +287,9 @@
 bool CWavoryDlg::ChooseSourcesAndFolder() {
     std::vector<std::string> paths, tooLong;
     SelectionResult chosen = ChooseSourceFiles(AfxGetMainHwnd(), paths, tooLong);
-    if (chosen == SelectionResult::kTooMany)
-        AppMessageBox(m_hWnd, msg::kTooManyFiles, msg::kCaptionError, MB_OK | MB_ICONERROR);
+    if (chosen == SelectionResult::kTooMany) ShowError(m_hWnd, msg::kTooManyFiles);
     if (chosen != SelectionResult::kSelected) return false;
-    for (const auto& p : tooLong) AppMessageBox(m_hWnd, msg::PathTooLong(p).c_str(), msg::kCaptionError, MB_OK | MB_ICONERROR);
+    for (const auto& p : tooLong) ShowError(m_hWnd, msg::PathTooLong(p));
     if (paths.empty()) return false;
 
     BatchState& batch = Batch();
@@ -288,11 +298,11 @@
     bool fixedFolder = app && settings::Read(*app, settings::kOutputTo) == settings::kOutputToFixedFolder;
     if (ApplyOutputFolderPolicy(m_hWnd, batch.sourcePaths[0].c_str(), batch.outputFolder) == FolderPolicyResult::kNoFolder) {
         batch.FreeSources();
-        if (fixedFolder) AppMessageBox(m_hWnd, msg::kOutputFolderEmpty, msg::kCaptionError, MB_OK | MB_ICONERROR);
+        if (fixedFolder) ShowError(m_hWnd, msg::kOutputFolderEmpty);
         return false;
     }
     if (IsFolderOnCdRom(batch.outputFolder.c_str())) {
-        AppMessageBox(m_hWnd, msg::OnCdRom(batch.outputFolder).c_str(), msg::kCaptionError, MB_OK | MB_ICONERROR);
+        ShowError(m_hWnd, msg::OnCdRom(batch.outputFolder));
         batch.FreeSources();
         return false;
     }
@@ -393,8 +403,5 @@
     // Only an end forced past the rules (an exception) leaves a batch running here.
     StopAndJoinBatch();
     SndStream().UnloadPlugins();
-    if (m_nTimer) {
-        KillTimer(m_hWnd, m_nTimer);
-        m_nTimer = 0;
-    }
-}
+    StopTimer(m_hWnd, m_nTimer);
+}
